The recorded-rate tests leave gaps around the timecodes themselves. Under an automatic rate they check where a dropout starts, but not where it ends. Under a typed rate they check the advice and the dropout count, but not the timecodes that come out. The rate a file states is not checked in its reported format, and every scan runs one file at a time. Extend the tests to cover both ends of the dropout, typed-rate timecodes, the stated rate, and several files analysed at once. Otherwise a file could be labelled at the wrong rate unnoticed.

The automatic-rate test asserts one dropout per file, compares its `start_tc()` with a table and checks `timecode_rate` in the format. That shows the right rate reaches the first frame of the run. It says nothing of `end_tc()`, which a report shows beside the start, so a wrong end timecode would pass.

The test of a typed rate has a larger gap. Its loop checks the advice line, that `notes` is empty and that there is one dropout. None of those checks reads a timecode. If a scan at 25 went on labelling a file at its recorded rate while the advice claimed otherwise, this loop would still succeed. That would be the most misleading failure for a user, because the log would state one rate and the table would use another.

The third gap is `recorded_rate` in `RecordingFormat`. It is meant to hold what the file's iXML states, whatever rate was asked for. The automatic test reads only `timecode_rate`, and under an automatic rate that equals the recorded one for any file that states a rate. The two fields differ for files without a rate and for typed rates other than the recorded one, so those are the cases where checking the recorded rate separately matters most.

The last gap is concurrency. The fixture's `scan` calls `run_scan` with three arguments, so `jobs` keeps its default of 1. The files in this folder state different rates, or none, which makes them a good input for checking that one file's rate does not leak into another's timecodes. `run_scan` promises that a scan with several jobs reports the same as a scan of one file at a time, so that promise can be tested directly.

I want one helper that checks a file's only dropout: start and end timecodes, plus `first_frame` and `end_frame`. The comment above `write_take` says the input falls silent 0.3 s in for a second at 48 kHz, so the silence covers frames 14400 to 62400. Both are multiples of the 960-sample window, so the run should start and end exactly there. Including the frame numbers separates two kinds of failure: a dropout found in the wrong place, and a correct dropout labelled wrongly.

The file without a time reference is a useful example at 25 fps. Its start is 0.3 s, which is 7.5 frames and rounds half to even to 8, giving `00:00:00:08`. Its end is 1.3 s, which is 32.5 frames and rounds to 32, giving `00:00:01:07`. The labels are 24 frames apart although the run lasts exactly one second. Today only the first value is checked. With the end in the table, the rounding rule is pinned in both directions, and a change to rounding half up would show at the end.

The drop-frame file has a time reference of 600 s. Its dropout starts at 600.3 s, which at 30000/1001 is about 17991.01 frames, so 17991. Drop-frame labelling makes that `00:10:00;09`, as the automatic table already expects. With plain 29.97 typed, the same count splits on 30 and gives `00:09:59:21`. At present no check would notice if the drop-frame label were kept in the second case; the new typed-rate table expects the non-drop text, with `00:10:00:21` as its end.

I considered adding timecode columns to the existing advice table, but I prefer a separate test. The advice cases are chosen for when the line is due, while the timecode cases should be chosen for clear arithmetic. The drop-frame file at 25 shows the conflict: 600.3 times 25 is 15007.5 on paper, yet 600.3 is not exact in a double, so the result would depend on the last bit. I leave that pair out of the timecode table and use 24 for that file, where the count is about 14407.2.

The advice loop still gains something: `timecode_rate` should equal the rate that was asked for. `FrameRate` has an equality operator, so comparing with `parse_frame_rate(c.fps)` is direct. This ties the advice to the rate the format claims, and it covers every pair in that table, including the one whose timecodes I leave out.

For the recorded rate I compare `label()` rather than the raw double. The labels are the texts a person would expect, such as 23.976, 25.0 and 29.97 DF, and they include the drop-frame flag. A small function returns "none" when no rate is stated, so a table can hold that case without a null pointer. The raw `typed()` and `drop_frame()` checks on `timecode_rate` stay in the automatic test, so no precision is lost.

The test that counts files without a rate can also check those files' timecodes. Under an automatic rate, `e_none.wav` should start at `00:00:00:08`, which matches the closing line's claim of 25.0fps. With 29.97DF typed, `f_none.wav` starts 60.3 s in, which is about 1807.19 frames. Its frame number 1807 lies in minute 1, where two labels have been skipped, so it reads `00:01:00;09`. This is the one case here where the drop-frame skip at an ordinary minute decides the label by itself.

For concurrency, `scan` gets a second parameter with a default of 1, so its existing calls keep their meaning. The new test scans with one job and with four, at an automatic rate and at two typed ones. It compares the log lines, the records as they were reported, the final list, and each file's name and rates. Four jobs match the four files, so each can be in work at the same time. The test cannot force a particular interleaving, but any difference it does see breaks the documented promise.

`LogLine`, `DropoutRecord` and `FrameRate` all have equality operators, so whole vectors can be compared. Both scans read the same temporary folder, which matters because a record keeps its source path. I assert the format's presence before reading it, and the equal number of files before indexing, so a failure stays a test failure and never becomes an invalid access.

Only test code changes, and each existing check stays: the count and start checks of the automatic test move into the helper with the same expectations. The tests now name `DropoutRecord` and `FrameRate` operations directly, so I include their headers explicitly and do not rely on the scan header to bring them in. The opening comment should also describe the wider scope, since it currently mentions only the recorded rates and the advice.

@@ -1,5 +1,6 @@
-// Scans at the frame rate each recording states, and the advice when the
-// rate asked for is not the one the recorder ran at.
+// Scans at the frame rate each recording states and at a typed one: the
+// timecodes each gives, the advice when the rate asked for is not the one
+// the recorder ran at, and the same results with several files at once.
 
 #include <algorithm>
 #include <cstdint>
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include "analysis/dropout_record.h"
 #include "analysis/scan.h"
 #include "analysis/scan_messages.h"
+#include "analysis/timecode.h"
 #include "collecting_sink.h"
 #include "wav_writer.h"
 
@@ -52,6 +55,23 @@
     write_wav(path, spec, dropout_take(3));
 }
 
+// Checks the one dropout of a take: its timecodes, and that it is the same
+// second of audio whatever rate labels it.
+void expect_dropout(const ScannedFile& file, const char* start_tc, const char* end_tc) {
+    ASSERT_EQ(file.analysis.dropouts.size(), 1u);
+    const DropoutRecord& dropout = file.analysis.dropouts[0];
+    EXPECT_EQ(dropout.start_tc(), start_tc);
+    EXPECT_EQ(dropout.end_tc(), end_tc);
+    EXPECT_EQ(dropout.first_frame, 14400u);
+    EXPECT_EQ(dropout.end_frame, 62400u);
+}
+
+// The rate the file says its recorder ran at, or "none".
+std::string recorded_label(const ScannedFile& file) {
+    const auto& format = file.analysis.format;
+    return format && format->recorded_rate ? format->recorded_rate->label() : "none";
+}
+
 class RecordedRates : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,9 +80,9 @@
         write_take(dir.file("c_2997df.wav"), 48000 * 600, speed("30000/1001", "DF"));
         write_take(dir.file("d_none.wav"), 0, "");
     }
-    LogSink scan(const char* fps_text) {
+    LogSink scan(const char* fps_text, unsigned jobs = 1) {
         LogSink sink;
-        run_scan(dir.path(), *parse_frame_rate(fps_text), sink);
+        run_scan(dir.path(), *parse_frame_rate(fps_text), sink, {}, jobs);
         return sink;
     }
     TempDir dir;
@@ -76,20 +96,23 @@
     struct Case {
         const char* rel;
         const char* start_tc;
+        const char* end_tc;
         double fps;
         bool drop_frame;
+        const char* recorded;
     };
     const Case cases[] = {
-        {"a_2398.wav", "12:39:59:07", 24000.0 / 1001.0, false},
-        {"b_25.wav", "13:36:06:12", 25.0, false},
-        {"c_2997df.wav", "00:10:00;09", 30000.0 / 1001.0, true},
-        {"d_none.wav", "00:00:00:08", 25.0, false},
+        {"a_2398.wav", "12:39:59:07", "12:40:00:07", 24000.0 / 1001.0, false, "23.976"},
+        {"b_25.wav", "13:36:06:12", "13:36:07:12", 25.0, false, "25.0"},
+        {"c_2997df.wav", "00:10:00;09", "00:10:01;09", 30000.0 / 1001.0, true, "29.97 DF"},
+        // 7.5 and 32.5 frames: both round to the even one.
+        {"d_none.wav", "00:00:00:08", "00:00:01:07", 25.0, false, "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rel);
         const ScannedFile& file = sink.file(c.rel);
-        ASSERT_EQ(file.analysis.dropouts.size(), 1u);
-        EXPECT_EQ(file.analysis.dropouts[0].start_tc(), c.start_tc);
+        expect_dropout(file, c.start_tc, c.end_tc);
+        EXPECT_EQ(recorded_label(file), c.recorded);
         ASSERT_TRUE(file.analysis.format.has_value());
         EXPECT_EQ(file.analysis.format->timecode_rate.typed(), c.fps);
         EXPECT_EQ(file.analysis.format->timecode_rate.drop_frame(), c.drop_frame);
@@ -111,7 +134,8 @@
 }
 
 // Every file without a rate counts toward the one closing line; with a
-// rate typed there is no such line, whatever the files state.
+// rate typed there is no such line, whatever the files state, and the files
+// without a rate are labelled at the typed one.
 TEST_F(RecordedRates, FilesWithoutARateAreCountedOnce) {
     write_take(dir.file("e_none.wav"), 0, "");
     write_take(dir.file("f_none.wav"), 48000 * 60, "");
@@ -121,10 +145,44 @@
             if (line.text.find("had no frame rate") != std::string::npos) found.push_back(line);
         return found;
     };
-    EXPECT_EQ(closing(scan("auto")),
+    const LogSink automatic = scan("auto");
+    EXPECT_EQ(closing(automatic),
               (std::vector<LogLine>{{"3 file(s) had no frame rate; their timecodes are at 25.0fps", LogTag::dim}}));
+    expect_dropout(automatic.file("e_none.wav"), "00:00:00:08", "00:00:01:07");
     EXPECT_TRUE(closing(scan("25")).empty());
-    EXPECT_TRUE(closing(scan("29.97DF")).empty());
+    const LogSink drop_frame = scan("29.97DF");
+    EXPECT_TRUE(closing(drop_frame).empty());
+    expect_dropout(drop_frame.file("e_none.wav"), "00:00:00;09", "00:00:01;09");
+    // Past the first minute, where two labels are skipped.
+    expect_dropout(drop_frame.file("f_none.wav"), "00:01:00;09", "00:01:01;09");
+}
+
+// A typed rate labels the timecodes whatever the recorder ran at; the rate
+// the file states is still reported as its own.
+TEST_F(RecordedRates, ATypedRateSetsTheTimecodes) {
+    struct Case {
+        const char* fps;
+        const char* rel;
+        const char* start_tc;
+        const char* end_tc;
+        const char* recorded;
+    };
+    const Case cases[] = {
+        {"25", "a_2398.wav", "12:40:44:22", "12:40:45:22", "23.976"},
+        {"23.98", "a_2398.wav", "12:39:59:07", "12:40:00:07", "23.976"},  // as at its own rate
+        {"24", "b_25.wav", "13:36:06:11", "13:36:07:11", "25.0"},
+        {"29.97DF", "b_25.wav", "13:36:06;16", "13:36:07;16", "25.0"},
+        {"24", "c_2997df.wav", "00:10:00:07", "00:10:01:07", "29.97 DF"},
+        {"29.97", "c_2997df.wav", "00:09:59:21", "00:10:00:21", "29.97 DF"},
+        {"25", "d_none.wav", "00:00:00:08", "00:00:01:07", "none"},
+        {"29.97DF", "d_none.wav", "00:00:00;09", "00:00:01;09", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rel << " at " << c.fps);
+        const LogSink sink = scan(c.fps);
+        expect_dropout(sink.file(c.rel), c.start_tc, c.end_tc);
+        EXPECT_EQ(recorded_label(sink.file(c.rel)), c.recorded);
+    }
 }
 
 TEST_F(RecordedRates, ATypedRateThatDiffersFromTheRecordersIsPointedOut) {
@@ -156,6 +214,31 @@
         // Advice, not a note: the file was still checked and its dropout kept.
         EXPECT_TRUE(sink.file(c.rel).analysis.notes.empty());
         EXPECT_EQ(sink.file(c.rel).analysis.dropouts.size(), 1u);
+        // The rate the advice speaks of is the one the timecodes were made at.
+        ASSERT_TRUE(sink.file(c.rel).analysis.format.has_value());
+        EXPECT_EQ(sink.file(c.rel).analysis.format->timecode_rate, *parse_frame_rate(c.fps));
+    }
+}
+
+// Files of different rates analysed at once keep each its own: the scan
+// reports what it does one file at a time.
+TEST_F(RecordedRates, FilesAnalysedAtOnceKeepTheirRates) {
+    for (const char* fps : {"auto", "25", "29.97DF"}) {
+        SCOPED_TRACE(fps);
+        const LogSink one = scan(fps);
+        const LogSink four = scan(fps, 4);
+        EXPECT_EQ(four.lines, one.lines);
+        EXPECT_EQ(four.records, one.records);
+        EXPECT_EQ(four.all, one.all);
+        ASSERT_EQ(four.files.size(), one.files.size());
+        for (std::size_t i = 0; i < one.files.size(); ++i) {
+            SCOPED_TRACE(one.files[i].rel);
+            EXPECT_EQ(four.files[i].rel, one.files[i].rel);
+            EXPECT_EQ(recorded_label(four.files[i]), recorded_label(one.files[i]));
+            ASSERT_TRUE(one.files[i].analysis.format.has_value());
+            ASSERT_TRUE(four.files[i].analysis.format.has_value());
+            EXPECT_EQ(four.files[i].analysis.format->timecode_rate, one.files[i].analysis.format->timecode_rate);
+        }
     }
 }
 
